Loading a company should leave the year-dependent context values matching that company's own tax year. Today the tax-year class switches and the semester are worked out from whatever viewyear held before the load, so a first load, or one after viewing another year, can start with the wrong semester and with switches of the wrong year. The year texts taxyeartext and compyear also stay out of date when a screen runs the basic load without the full start-up. After any successful load, the switches, semester and year texts should agree with c2taxyear, whatever was viewed before.

The problem is one of order in a00basicstart. It calls e165whichyear, which sets the tax-year class switches from viewyear, then picks the semester by testing viewyear against 2022, 2023 and 2024, and assigns viewyear from c2taxyear only after that. Both results therefore describe the year that was in the context before the load. The comment above the semester test even says that it reads the value held before, but it gives no reason why that would be wanted, and I can see none: pay.month comes from the company just loaded, so it makes no sense to compare it with the boundaries of another year.

The simplest failing input is a fresh context. There viewyear is 0, and suppose the company has tax year 2024 and pay date 31/05/2024. At present e165whichyear runs for year 0, neither half of the condition holds, and semester stays 1 although month 5 is past the April boundary. Running the same load again gives 2, because viewyear is 2024 by then. With the new code viewyear is 2024 before either value is worked out, so the first load gives semester 2 and the switches of 2024.

The error also goes the other way. If viewyear is 2024 from an earlier view and the company loaded is in tax year 2025 with pay date 30/04/2025, the present test sees 2024 and month 4 and sets semester 2. By the stated rule, years other than 2022 to 2024 keep 1, and that is what the new code gives, because it passes c2taxyear.

The class switches matter as much as the semester. a02rdrest sets viewyear again but does not refresh the switches, and then calls routines such as a50weeksleft. The count of pay periods left takes 2024 and 2022-2023 marks as inputs, so stale switches can probably reach that figure. Nothing in a02rdrest or in the lines after the semester test in a00basicstart puts them right.

The year texts have the same weakness in another form. taxyeartext and compyear are built at the end of a003startup, yet several screens call a01rdcompandparam alone, the settings screen among them. If such a call loads company "CD" after "AB", c2comp changes while compyear can still read "AB/2024". These texts depend on nothing but c2comp and c2taxyear, so they can be set as soon as the company record is in.

I could simply move the viewyear assignment above e165whichyear and leave the rest alone. That would cure the basic load, but a02rdrest would still set viewyear without its switches, and the texts would still depend on which entry point was used. I prefer one file-local helper, viewCompanyYear, that sets workyear, viewyear and viewperiod, calls e165whichyear and builds the two texts. Both places that return to the company's own year then call it, so the values cannot drift apart. In a003startup the second call can repeat work, but it is a small cost for keeping the year and its switches together.

The position of the call is deliberate. It takes the place of e165whichyear, after a30parameters and the other loaders, not straight after a04rdcompany. Some of those loaders may look at viewyear, and changing the year they see would be a wider change than this problem needs. It also stays below the check that the company exists, so a failed load still returns before any of these values are touched.

For the semester I keep the rule exactly and change only the year that goes into it. Moving it into a small function, startSemesterOf, lets it take the tax year and the pay month as arguments, so it no longer depends on when viewyear is assigned. July 2023 still gives 1, August 2023 gives 2, March 2024 gives 1 and April 2024 gives 2. An unreadable pay date has month 0 and gives 1, as before. The earlier assignment of 1 to semester becomes redundant, because the function returns a value in every case.

Callers will notice three things: the semester and switches may differ from today when the previously viewed year was not the company's, the basic load now also sets the year texts, and those texts are in place before the rest of the start-up runs. For a003startup their final content should be the same, provided that nothing called from a02rdrest alters c2comp or c2taxyear, which I think is safe but should be checked. The comments on a003startup and on the semester test have to change too, since they describe the old order.

Tests should pin down that the result does not depend on what came before. I would load a 2024 company with a May pay date from viewyear 0, 2023 and 2024, and expect semester 2 and yr2024[1] set each time. A 2025 company loaded after viewing 2024 should give semester 1. A further case should switch companies through a01rdcompandparam and check compyear. I also need to check that no existing test of a00basicstart presets a viewyear that differs from its company's tax year and relies on it.

@@ -16,10 +16,38 @@
 
 namespace qv {
 
+namespace {
+
+// Makes the company's own tax year and period the ones being worked and viewed, and sets what
+// depends on the year with them: the class switches, which e165whichyear takes from viewyear, and
+// the year texts. Company "AB" in tax year 2024 gives taxyeartext "2024" and compyear "AB/2024".
+// The company record must be loaded.
+void viewCompanyYear()
+{
+    Context& c = ctx();
+    c.workyear = c.viewyear = c.c2taxyear;
+    c.viewperiod = c.c2period;
+    e165whichyear();
+    c.taxyeartext = QString::number(c.c2taxyear);
+    c.compyear = c.c2comp + QLatin1Char('/') + c.taxyeartext;
+}
+
+// The semester a load starts with. Semester 2 begins in August for 2022 and 2023 and in April for
+// 2024; any other tax year keeps 1. A July 2023 pay date stays in semester 1, and one in April 2024
+// gives 2.
+int startSemesterOf(int taxYear, int payMonth)
+{
+    if ((taxYear == 2022 || taxYear == 2023) && payMonth > 7)
+        return 2;
+    if (taxYear == 2024 && payMonth > 3)
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 // The parts run in a fixed order: a01rdcompandparam is the step that can fail, and a02rdrest works
-// from the company values it loads, so it is skipped when the company is missing. The text values
-// come last because they are built from the loaded c2comp and c2taxyear; company "AB" in tax year
-// 2024 gives compyear "AB/2024".
+// from the company values it loads, so it is skipped when the company is missing.
 bool a003startup()
 {
     if (!a01rdcompandparam())
@@ -28,8 +56,6 @@
     Context& c = ctx();
     c.empnochanged = QStringLiteral("N");
     c.dednnstfound = QStringLiteral("N");
-    c.taxyeartext = QString::number(c.c2taxyear);
-    c.compyear = c.c2comp + QLatin1Char('/') + c.taxyeartext;
     return true;
 }
 
@@ -69,24 +95,19 @@
     a35mask();
     a150captions();
     a004basics();
-    e165whichyear();
+    // The parts above still run with the year viewed before this load; everything from here on
+    // works from the company's own year.
+    viewCompanyYear();
 
     c.actyear = c.c2taxyear;
     c.taxsemester = 1;
-    c.semester = 1;
     const DateParts pay = splitDateParts(c.c2paydate);
     c.day1 = std::uint16_t(pay.day);
     c.month1 = std::uint16_t(pay.month);
     c.year1 = std::uint16_t(pay.year);
-    // Semester 2 begins in August for 2022 and 2023 and in April for 2024; any other year keeps 1.
-    // A July 2023 pay date stays in semester 1, and one in April 2024 gives 2. The test must stay
-    // above the lines that set viewyear to c2taxyear, as it reads the value held before them.
-    if (((c.viewyear == 2022 || c.viewyear == 2023) && pay.month > 7) || (c.viewyear == 2024 && pay.month > 3))
-        c.semester = 2;
+    // The pay date belongs to the company's tax year, so the semester is taken from that year too.
+    c.semester = startSemesterOf(c.c2taxyear, pay.month);
     a10version();
-
-    c.workyear = c.viewyear = c.c2taxyear;
-    c.viewperiod = c.c2period;
     c.datetext = c.c2paydate;
     d85dayofyr();
     return true;
@@ -98,9 +119,8 @@
     c.lvetype = QStringLiteral("LE");
     d15rdlvetype();
     // Set again from the company record, so the calls below start from the company's own year and
-    // period even when another period was being viewed.
-    c.workyear = c.viewyear = c.c2taxyear;
-    c.viewperiod = c.c2period;
+    // period, with the class switches of that year, even when another period was being viewed.
+    viewCompanyYear();
     j70readcodates();
     a50weeksleft();
     a231updatestaxyr();
